When a language check fails, ForeignTexts hands back the bare texts that are in the wrong language. It does not say which label, grid cell, tab or menu entry shows them, so a short word such as "Set" has to be hunted down by hand through the whole window.

Each text that ForeignTexts returns should also say where the window shows it. The form should be the text, a space, and the place in square brackets. A repeated text should still be returned once, with the first place where it is found. VisibleTexts should keep returning plain texts.

ForeignTexts walks the list from VisibleTexts, keeps what IsForeignText accepts and what is not a language name, and returns those strings after removeDuplicates. By then the origin of a string is already lost. VisibleTexts pushes label texts, button texts, group titles, tab texts, dock titles, grid cells and menu texts into one flat QStringList, and nothing in that list tells a grid cell from a status tip.

This hurts most with short words. If a window in Chinese still shows "Set" somewhere, the result is the single entry "Set". The word may sit on a button, in a heading cell of any CGridCtrl or in a nested menu, and the person reading the failure has to open the window and search. The code that collects the texts holds the widget pointer, the tab index, or the row and column at exactly the moment it reads the text, so that is where the place has to be recorded.

I therefore turn the collection into an internal function, ShownTexts, which returns pairs of text and place. Both public functions build on it. VisibleTexts copies out the texts and drops the empty ones, as it does now, and ForeignTexts uses the place as well. The alternative is to let ForeignTexts search the window again for each foreign string. That would repeat every loop over the widget kinds, and the two copies could drift apart when a new kind of widget is added. One collection with two readers avoids that.

The place of a widget is the chain of widgets from the root down to it. Each step gives the class name from the meta object, followed by the object name if one is set. I considered listing only widgets that have an object name, which would be shorter. However, many widgets probably have none, and then the class of a surrounding form is the best hint available. Including every step keeps the place useful in both cases, at the price of a longer line.

Some texts need more than the widget. A tab title adds the tab index, and a grid cell adds its row and column. These numbers count from 0, because that is how CGridCtrl and QTabWidget count, so they can be passed straight to GetCellText or tabText while debugging. A menu entry gets the chain of menu titles above it, and a status tip names the entry it belongs to, because a status tip cannot be seen by just opening the menu. Menu titles keep their mnemonic ampersands in the place, which matches the strings in the source.

Take a QDialog without an object name that holds a QGroupBox named "limits", and in it an unnamed QLabel with the text "Set up". Assume IsForeignText accepts that text for Chinese. Today the result is the entry "Set up". With the new code it is "Set up [QDialog > QGroupBox limits > QLabel]". If the same text stands only in row 2, column 0 of an unnamed CGridCtrl directly in that dialog, today's entry is again "Set up", while the new one is "Set up [QDialog > CGridCtrl row 2 column 0]".

Repeats need care. Calling removeDuplicates on the finished entries would no longer merge them, because the same word in ten grid rows gives ten different places. I compare the bare texts instead, in a separate list called seen, and keep the first occurrence. The number and order of the entries therefore match what removeDuplicates leaves today, and a grid full of one untranslated word does not flood the failure message. The cost is that the further places of a repeated text stay unnamed until the first one is fixed, which I accept for a readable result.

VisibleTexts must not change for its callers. The loops run in the same order, the visibility test still applies to the same kinds of widget, and the empty strings are still removed at the end. ShownTexts itself may hold empty texts. That should be harmless in ForeignTexts, since an empty string has neither Chinese characters nor English words for IsForeignText to find.

The returned strings of ForeignTexts do change, and that is the one thing a caller can notice. LayoutFitTest loops over the entries and TranslationTest stores the list, and both probably only expect it to be empty and print what it holds. An empty result stays empty, so such checks behave as before. A caller that compares an entry with a plain text would have to be adapted, and it is still worth checking that none does so. The language names are compared with the bare text before the place is attached, so their exemption is unaffected.

For the pair type I use a small struct in a std::vector, because push_back with a braced pair is unambiguous there. The strings are put together with the form of arg that takes all its arguments at once. That way a percent sign in a menu title or cell text is never taken for a placeholder, which could happen if several arg calls were chained.

A test should build a small window with a named group box, a label and a grid, put the same foreign text in the label and in two cells, and expect exactly one entry that carries the label's place. A second case should put a foreign status tip on an action in a submenu and expect the chain of titles in the entry. A third should confirm that VisibleTexts on the same window returns the texts without any brackets.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts a window shows and flags those that belong to the other language.
  * VisibleTexts gathers texts from widgets, grid cells and menus, IsForeignText judges one text,
- * and ForeignTexts combines the two, exempting both language names and dropping repeats.
+ * and ForeignTexts combines the two, exempting both language names, dropping repeats and adding
+ * the place where the window shows each text.
  */
 #include "LanguageCheck.h"
 
@@ -17,17 +18,78 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
-void AddMenuTexts(const QList<QAction*>& actions, QStringList& texts)
+struct ShownText
+{
+    QString text;
+    QString place; // where the window shows it, for the reader of a failed check
+};
+
+// The widgets from root down to the given one, each by its class and, if set, its object name.
+QString PlaceOf(const QWidget* widget, const QWidget* root)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w == root ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char(' ') + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+void AddMenuTexts(const QList<QAction*>& actions, const QString& place,
+                  std::vector<ShownText>& texts)
 {
     for (QAction* act : actions) {
         // Status tips are collected too, and submenus are walked recursively, so menu entries
         // nested at any depth are covered.
-        texts << act->text() << act->statusTip();
+        const QString entry = QStringLiteral("%1 > %2").arg(place, act->text());
+        texts.push_back({act->text(), place});
+        texts.push_back({act->statusTip(), QStringLiteral("status tip of ") + entry});
         if (act->menu())
-            AddMenuTexts(act->menu()->actions(), texts);
+            AddMenuTexts(act->menu()->actions(), entry, texts);
     }
+}
+
+// Every text with its place; unlabeled widgets and empty grid cells give empty texts.
+std::vector<ShownText> ShownTexts(QWidget* root)
+{
+    std::vector<ShownText> texts;
+    // isVisibleTo judges each child as if root were shown, and root itself always counts, so texts
+    // can be read before the window is on screen.
+    const auto shown = [root](QWidget* w) { return w->isVisibleTo(root) || w == root; };
+    for (QLabel* w : root->findChildren<QLabel*>())
+        if (shown(w))
+            texts.push_back({w->text(), PlaceOf(w, root)});
+    for (QAbstractButton* w : root->findChildren<QAbstractButton*>())
+        if (shown(w))
+            texts.push_back({w->text(), PlaceOf(w, root)});
+    for (QGroupBox* w : root->findChildren<QGroupBox*>())
+        if (shown(w))
+            texts.push_back({w->title(), PlaceOf(w, root)});
+    // Tab titles and dock titles are taken whether or not their widget is visible.
+    // Tabs, rows and columns are numbered from 0, as the widgets count them.
+    for (QTabWidget* w : root->findChildren<QTabWidget*>())
+        for (int i = 0; i < w->count(); ++i)
+            texts.push_back({w->tabText(i), QStringLiteral("%1 tab %2")
+                                                .arg(PlaceOf(w, root), QString::number(i))});
+    for (QDockWidget* w : root->findChildren<QDockWidget*>())
+        texts.push_back({w->windowTitle(), PlaceOf(w, root)});
+    for (CGridCtrl* grid : root->findChildren<CGridCtrl*>())
+        if (shown(grid))
+            for (int r = 0; r < grid->GetRowCount(); ++r)
+                for (int c = 0; c < grid->GetColumnCount(); ++c)
+                    texts.push_back({grid->GetCellText(r, c),
+                                     QStringLiteral("%1 row %2 column %3")
+                                         .arg(PlaceOf(grid, root), QString::number(r),
+                                              QString::number(c))});
+    if (auto* frame = qobject_cast<QMainWindow*>(root))
+        AddMenuTexts(frame->menuBar()->actions(), PlaceOf(frame->menuBar(), root), texts);
+    return texts;
 }
 
 } // namespace
@@ -35,31 +97,8 @@
 QStringList VisibleTexts(QWidget* root)
 {
     QStringList texts;
-    // isVisibleTo judges each child as if root were shown, and root itself always counts, so texts
-    // can be read before the window is on screen.
-    const auto shown = [root](QWidget* w) { return w->isVisibleTo(root) || w == root; };
-    for (QLabel* w : root->findChildren<QLabel*>())
-        if (shown(w))
-            texts << w->text();
-    for (QAbstractButton* w : root->findChildren<QAbstractButton*>())
-        if (shown(w))
-            texts << w->text();
-    for (QGroupBox* w : root->findChildren<QGroupBox*>())
-        if (shown(w))
-            texts << w->title();
-    // Tab titles and dock titles are taken whether or not their widget is visible.
-    for (QTabWidget* w : root->findChildren<QTabWidget*>())
-        for (int i = 0; i < w->count(); ++i)
-            texts << w->tabText(i);
-    for (QDockWidget* w : root->findChildren<QDockWidget*>())
-        texts << w->windowTitle();
-    for (CGridCtrl* grid : root->findChildren<CGridCtrl*>())
-        if (shown(grid))
-            for (int r = 0; r < grid->GetRowCount(); ++r)
-                for (int c = 0; c < grid->GetColumnCount(); ++c)
-                    texts << grid->GetCellText(r, c);
-    if (auto* frame = qobject_cast<QMainWindow*>(root))
-        AddMenuTexts(frame->menuBar()->actions(), texts);
+    for (const ShownText& shown : ShownTexts(root))
+        texts << shown.text;
     // Drops the empty strings that come from unlabeled widgets and empty grid cells.
     texts.removeAll(QString());
     return texts;
@@ -91,15 +130,21 @@
     return plain.contains(twoWords) || words.contains(plain.trimmed());
 }
 
+// An entry reads "text [place]"; a text shown more than once is listed with its first place.
 QStringList ForeignTexts(QWidget* root, UiLanguage language)
 {
     QStringList foreign;
     // The language menu names each language in itself.
     const QStringList names = {LanguageName(UiLanguage::English),
                                LanguageName(UiLanguage::Chinese)};
-    for (const QString& text : VisibleTexts(root))
-        if (IsForeignText(text, language) && !names.contains(text))
-            foreign << text;
-    foreign.removeDuplicates();
+    // Repeats are told by the text alone, since the same text has another place each time.
+    QStringList seen;
+    for (const ShownText& shown : ShownTexts(root)) {
+        if (!IsForeignText(shown.text, language) || names.contains(shown.text) ||
+            seen.contains(shown.text))
+            continue;
+        seen << shown.text;
+        foreign << QStringLiteral("%1 [%2]").arg(shown.text, shown.place);
+    }
     return foreign;
 }
